The framework's factory can list a plug-in compatibility class, which tells a host which older class ids the module's classes replace. A host that tries to create it through our factory gets nothing, because the framework is asked for an edit controller instead. Please make that class creatable like the other two kinds. The host should receive a checked object of ours, not the framework's: a null stream is refused, and no exception crosses into the host. Audio components and edit controllers must be created as they are today. Without this, hosts cannot use the compatibility list to match old sessions to the current plug-in.

`createGuarded` knows two kinds of class. It compares `info.category` with `kVstAudioEffectClass`, stores the answer in `isComponent`, and derives everything else from that one bool. If it is true, the framework is asked for `Vst::IComponent`. If it is false, the framework is asked for `Vst::IEditController`, whatever the category really says.

That is right for an edit controller, but not for the third kind of class the VST3 interfaces define. A class in the category `kPluginCompatibilityClass` implements `IPluginCompatibility`, whose single method `getCompatibilityJSON` writes to a stream which older class ids the current classes replace. Such an object is no edit controller, so the framework's `createInstance` should refuse the request, and `createGuarded` then returns null. Whether our framework's factory lists this class in the build we ship still has to be checked. If it does, the host sees an entry it can never create.

Take a class whose category is "Plugin Compatibility Class", and a host that asks for `IPluginCompatibility`. Under the present lines `isComponent` is false, `primary` is `Vst::IEditController::iid`, the framework's call does not return `kResultOk`, and the result is `nullptr`. The host's own request never matters, because the wrong interface has already been chosen. Under the new lines `kindOf` gives `ClassKind::compatibility`, `primary` is `IPluginCompatibility::iid`, and the created object comes back inside a `GuardedCompatibility`.

The second example is an audio class, with the category that `kVstAudioEffectClass` names. Today `isComponent` is true, `primary` is `Vst::IComponent::iid`, and the result is a `GuardedComponent`. Afterwards `kindOf` gives `ClassKind::component`, which leads to the same interface id and the same wrapper. The audio comparison stays first in `kindOf`, so nothing about this path depends on the new category.

The shortest fix would be to ask for `IPluginCompatibility` and return the framework's pointer as it is. I reject that because the factory exists so that the host receives a guard and not the framework's object. A raw pointer would let an exception from the JSON writer cross the interface, and it would pass a null stream straight down. The object is small, but the rule is worth keeping whole, and the guard costs only a few lines.

Another option is to leave the class out of what the factory lists, so that the host never tries to create it. That would make the listing honest, but it would also withhold information the framework has gone to the trouble of offering. It would need a mapping between the host's class indices and the framework's as well. Making the class work is simpler and more useful.

The guard follows the pattern of the existing ones. `GuardedCompatibility` keeps an `IPtr` to the framework's object and uses `TAMP_VST3_GUARD_REFCOUNT`, so its count starts at 1 and the creator owns that first reference. Its `queryInterface` answers `FUnknown` and `IPluginCompatibility` through `handOut`, and it clears the pointer and returns `kNoInterface` for anything else. `getCompatibilityJSON` returns `kInvalidArgument` for a null stream and otherwise forwards inside `answerSafely`, which turns an exception into `kInternalError`. I define the class in the unnamed namespace next to `moduleFactory`, because the factory is the only code that constructs it and a pair of files for one forwarded method would be excessive.

A second bool beside `isComponent` would permit a combination that makes no sense, and the nested conditional for `primary` would be harder to read. I therefore use an enum, `ClassKind`, and two helpers: `kindOf` reads the category, and `primaryInterface` names the interface to request. The existing comment warns that the requested interface must match the later cast, because the object comes back through a void pointer. That matters more with three kinds than with two, since a mismatch would be undefined behaviour and not a clean refusal. Each kind therefore has one requested id and one cast, and the comment stays beside the call to `primaryInterface`.

A category that is neither of the two known strings still maps to `ClassKind::controller`, just as a false `isComponent` does now. I could compare with the controller category and reject the rest outright, but that would change what happens to a controller listed under an unexpected category, and this feature does not need it. The framework still decides whether such a class can supply `Vst::IEditController`. A comment in `kindOf` records this, so that the fallback does not look like an oversight.

Reference counting deserves a careful look. The framework's `createInstance` returns one reference in `created`. As in the component branch, `owned` takes that reference over in a temporary, the guard's constructor adds its own through the `IPtr` member, and the temporary gives the first one back. When the host releases the guard for the last time, the member releases the framework's object. If the constructor throws, the temporary still frees the object, so nothing leaks on that path.

Besides the code, the comment at the top of the file needs a sentence, because a reader would otherwise look for the third guard in a file of its own. The only new include is `pluginterfaces/base/iplugincompatibility.h`, which belongs to the same interface library as the audio processor header beside it. Two things remain to be confirmed in the build: that the SDK version we use ships this header, and that the definition of `IPluginCompatibility::iid` is linked into the module along with the other interface ids.

A test should use a fake framework factory that lists one class of each of the three kinds and records which interface id it is asked for. For the compatibility class it should check that the id is `IPluginCompatibility::iid`, that the returned pointer differs from the fake's own object, that a null stream gives `kInvalidArgument` without reaching the fake, and that a throwing fake gives `kInternalError`. It should also check that a request for `Vst::IEditController` on that class still yields no object, and that the fake's object is destroyed after the last release. The component and controller entries should keep receiving the ids they receive today.

@@ -2,15 +2,17 @@
  * Puts a checking layer between the host and the framework's class factory. GetPluginFactory hands
  * out one shared GuardedFactory, which forwards a query only after its pointers and indices pass.
  * Creation runs from createInstance to createGuarded, which finds the class, has the framework
- * make the object and wraps it, so the host receives a guard and not the framework's object. Which
- * newer factory interfaces are offered depends on what the framework's factory answered at
- * construction.
+ * make the object and wraps it, so the host receives a guard and not the framework's object. The
+ * guards of audio components and edit controllers have files of their own; the small one of the
+ * compatibility class is defined here. Which newer factory interfaces are offered depends on what
+ * the framework's factory answered at construction.
  */
 #include "plugin/vst3/GuardedFactory.h"
 
 #include "plugin/vst3/GuardedComponent.h"
 #include "plugin/vst3/GuardedController.h"
 
+#include <pluginterfaces/base/iplugincompatibility.h>
 #include <pluginterfaces/vst/ivstaudioprocessor.h>
 
 #include <cstring>
@@ -28,6 +30,69 @@
 {
 // The factory the module's entry point hands out; a plain pointer, cleared when it goes.
 GuardedFactory* moduleFactory = nullptr;
+
+/** The host's view of the framework's compatibility class, which writes to a stream, as JSON,
+    which older class ids the module's classes replace: a null stream is refused, and no
+    exception reaches the host. */
+class GuardedCompatibility final : public IPluginCompatibility
+{
+public:
+    /** Wraps the framework's object (add-referenced here). */
+    explicit GuardedCompatibility (IPluginCompatibility* framework) : compatibility (framework) {}
+
+    tresult PLUGIN_API queryInterface (const TUID iid, void** obj) override
+    {
+        if (obj == nullptr)
+            return kInvalidArgument;
+        const auto wanted = FUID::fromTUID (iid);
+        if (wanted == FUnknown::iid || wanted == IPluginCompatibility::iid)
+            return handOut (static_cast<IPluginCompatibility*> (this), obj);
+        *obj = nullptr;
+        return kNoInterface;
+    }
+    TAMP_VST3_GUARD_REFCOUNT
+
+    tresult PLUGIN_API getCompatibilityJSON (IBStream* stream) override
+    {
+        if (stream == nullptr)
+            return kInvalidArgument;
+        return answerSafely ([&] { return compatibility->getCompatibilityJSON (stream); });
+    }
+
+private:
+    // Used without a null test, so the constructor must be given a valid object.
+    IPtr<IPluginCompatibility> compatibility;
+};
+
+/** The kinds of class the factory has a guard for. */
+enum class ClassKind
+{
+    component,
+    controller,
+    compatibility
+};
+
+ClassKind kindOf (const PClassInfo& info) noexcept
+{
+    if (std::strcmp (info.category, kVstAudioEffectClass) == 0)
+        return ClassKind::component;
+    if (std::strcmp (info.category, kPluginCompatibilityClass) == 0)
+        return ClassKind::compatibility;
+    // Any other category is tried as an edit controller; the framework refuses if it is none.
+    return ClassKind::controller;
+}
+
+/** The interface the framework is asked for when it makes an object of this kind. */
+const FUID& primaryInterface (ClassKind kind) noexcept
+{
+    switch (kind)
+    {
+        case ClassKind::component: return Vst::IComponent::iid;
+        case ClassKind::compatibility: return IPluginCompatibility::iid;
+        case ClassKind::controller: break;
+    }
+    return Vst::IEditController::iid;
+}
 } // namespace
 
 // owned takes over the incoming reference without adding one. factory2 and factory3 query the same
@@ -125,14 +190,16 @@
         // not as strings.
         if (factory->getClassInfo (i, &info) != kResultOk || std::memcmp (info.cid, cid, sizeof (TUID)) != 0)
             continue;
-        const bool isComponent = std::strcmp (info.category, kVstAudioEffectClass) == 0;
+        const auto kind = kindOf (info);
         // The interface requested here must match the cast below, since the object comes back
         // through a void pointer.
-        const auto& primary = isComponent ? Vst::IComponent::iid : Vst::IEditController::iid;
+        const auto& primary = primaryInterface (kind);
         void* created = nullptr;
         if (factory->createInstance (cid, primary, &created) != kResultOk || created == nullptr)
             return nullptr;
-        if (isComponent)
+        if (kind == ClassKind::compatibility)
+            return new GuardedCompatibility (owned (static_cast<IPluginCompatibility*> (created)));
+        if (kind == ClassKind::component)
             return static_cast<Vst::IComponent*> (
                 new GuardedComponent (owned (static_cast<Vst::IComponent*> (created))));
         return static_cast<Vst::IEditController*> (
